The FreeType renderer tests only ever pass a width limit of zero to `RenderText`, although the renderer documents that the limit has no effect. If a walk began to stop at the limit, these tests would still pass. Please cover nonzero limits: for a measuring walk and a drawing walk, a limit below, inside or beyond the text's width should leave the calls, the glyphs, their pen positions and the right bound as they are. Empty text and a text with a character the font lacks should also be checked with a limit.

The fixture's `Render` helper resets the recording processor and calls `renderer->RenderText` with a literal `0.0f` in the width limit position. Its own parameters cover the text, the font, the mode and the start value, so a test that goes through the helper has no way to pick a limit. The declaration of `RenderText` in the renderer's header states that `widthLimit` has no effect. That is a promise to callers, and the helper never exercises it with a value that could break it.

Zero is the weakest value to test with, because code that honours a limit commonly treats zero as "no limit". Suppose someone later adds a check that ends the walk once the pen passes a positive limit. Every walk made through `Render` would still hand over all its glyphs, and the tests would stay green while a caller that passes a real width got truncated text.

I add the limit as a last parameter of `Render`, defaulting to `0.0f`. Existing calls then compile unchanged and send the same arguments as today. The alternative is to call `renderer->RenderText` directly in the new cases, but each of them would have to repeat the `processor->Reset()` that the helper does, and forgetting it would mix the records of two walks. A default argument fits as well, since mode and start are already optional in the same way.

The main case should compare walks instead of stating absolute numbers. It renders "Hello" with start value 7 and no limit, keeps the recorded calls, glyphs and bounds, and then repeats the walk with three limits. One pixel lies below the text's width, half of `bounds.right` falls inside the text, and ten times `bounds.right` lies far beyond it. Deriving the last two from the measured bound keeps them meaningful without copying font widths into the test. A guard that `bounds.right` exceeds 2 makes sure that one pixel really is narrower than the text.

I run this for both `kMeasure` and `kDraw`, because a limit could plausibly be handled in only one of them, for example as an early exit when drawing. The baseline is taken again for each mode, so the test assumes nothing about how the two modes differ from each other, such as whether a bitmap is delivered. The processor clears its bounds in `Begin`, so the right bound read after each walk belongs to that walk alone.

Comparing just the number of glyphs would miss a renderer that keeps all of them but shifts or squeezes them to fit. A small fixture function, `ExpectSameWalk`, therefore compares position, character, glyph index, pen x, advance and the presence of a bitmap for each glyph. It asserts equal sizes before it indexes, so a truncated walk fails cleanly instead of reading past the end of the vector. It does not compare bitmap pixels, because the limit concerns the layout of the text and not its coverage values.

Two existing cases deserve the same check because they take unusual paths. Empty text must still record exactly "Begin" and "End" when the limit is `10.0f`. The text `A\u4E00V` queries three characters but yields two glyphs, since the middle one is skipped. With a limit of `1.0f` it must still make three queries and place V at the same kerned pen position, with position 1. Under a renderer that stopped at the limit, V would probably be the glyph that goes missing.

Take `A\u4E00V` as a concrete input. Today the helper can only send `0.0f`, and the checks see two glyphs and three "Query" calls. With the new parameter the test also sends `1.0f` and expects the same two glyphs and three queries. A renderer that cut the walk after A would pass the first half and fail the second at the size assertion. The renderer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -52,10 +52,25 @@
         LFontFileInfo::SetFontFolders(&list);
     }
 
-    void Render(const WString& text, const ConstRCPtr<LFont>& font, int32_t mode = kDraw, int32_t start = 0)
+    void Render(const WString& text, const ConstRCPtr<LFont>& font, int32_t mode = kDraw, int32_t start = 0,
+                float widthLimit = 0.0f)
     {
         processor->Reset();
-        renderer->RenderText(text, font, processor, start, 0.0f, mode);
+        renderer->RenderText(text, font, processor, start, widthLimit, mode);
+    }
+
+    // Both walks handed over the same glyphs at the same places.
+    static void ExpectSameWalk(const std::vector<SGlyph>& actual, const std::vector<SGlyph>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << i;
+            EXPECT_EQ(actual[i].character, expected[i].character) << i;
+            EXPECT_EQ(actual[i].glyphIndex, expected[i].glyphIndex) << i;
+            EXPECT_FLOAT_EQ(actual[i].penX, expected[i].penX) << i;
+            EXPECT_EQ(actual[i].advanceX, expected[i].advanceX) << i;
+            EXPECT_EQ(static_cast<bool>(actual[i].bitmap), static_cast<bool>(expected[i].bitmap)) << i;
+        }
     }
 
     static ConstRCPtr<LFont> Sans(float size = 12.0f, int32_t style = 0)
@@ -142,6 +157,9 @@
 {
     Render(u"", Sans());
     EXPECT_EQ(processor->calls, (std::vector<std::string>{"Begin", "End"}));
+    // A width limit makes no difference.
+    Render(u"", Sans(), kDraw, 0, 10.0f);
+    EXPECT_EQ(processor->calls, (std::vector<std::string>{"Begin", "End"}));
 }
 
 TEST_F(FreetypeRenderer, KerningAppliesAcrossAMissingCharacter)
@@ -158,6 +176,12 @@
     EXPECT_FLOAT_EQ(processor->glyphs[1].penX, kerned);
     EXPECT_EQ(processor->glyphs[1].position, 1u) << "the position stays after a skipped character";
     EXPECT_EQ(processor->Count("Query"), 3u);
+
+    // A limit narrower than the text neither ends the walk nor moves the V.
+    const std::vector<SGlyph> unlimited = processor->glyphs;
+    Render(u"A\u4E00V", Sans(), kDraw, 0, 1.0f);
+    ExpectSameWalk(processor->glyphs, unlimited);
+    EXPECT_EQ(processor->Count("Query"), 3u);
 }
 
 TEST_F(FreetypeRenderer, FirstGlyphWithNegativeBearingStartsAtItsInk)
@@ -167,6 +191,26 @@
     const SGlyph& j = processor->glyphs[0];
     ASSERT_LT(j.boxLeft, 0) << "DejaVu Sans 'j' reaches left of the pen";
     EXPECT_FLOAT_EQ(j.penX, static_cast<float>(-j.boxLeft));
+}
+
+TEST_F(FreetypeRenderer, WidthLimitHasNoEffect)
+{
+    for (int32_t mode : {kMeasure, kDraw}) {
+        Render(u"Hello", Sans(), mode, 7);
+        const std::vector<std::string> calls = processor->calls;
+        const std::vector<SGlyph> glyphs = processor->glyphs;
+        const KX::BoundsF bounds = processor->GetBounds();
+        ASSERT_EQ(glyphs.size(), 5u);
+        ASSERT_GT(bounds.right, 2.0f);
+        // One pixel, half the text, and far beyond its end.
+        for (float limit : {1.0f, bounds.right / 2, bounds.right * 10}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", limit " << limit);
+            Render(u"Hello", Sans(), mode, 7, limit);
+            EXPECT_EQ(processor->calls, calls);
+            ExpectSameWalk(processor->glyphs, glyphs);
+            EXPECT_FLOAT_EQ(processor->GetBounds().right, bounds.right);
+        }
+    }
 }
 
 TEST_F(FreetypeRenderer, SmallFontsRenderMonochrome)
